Several checks in the capture parts tests pass even if the behaviour they name is broken. The "as stored" check on marker views cannot tell a stored sample from a computed sum. The missing-sample count is checked while no model output sample is missing. A parameter lookup that ignored the group would find the right entry. Sums with a missing point, subsets in a different order, and the joints of frames that the solved mask was not told about go unchecked. We want the tests to fail when any of these goes wrong, with the program itself unchanged.

The weakness is in the logic of the tests, not in the code they test. Each of these checks names a behaviour in its test name or comment, but its input does not separate the right behaviour from a plausible wrong one. I take them together because the cause is the same each time: the fixture or the comparison hides the difference that the check is meant to find.

The clearest case is `ReadsThePositionsAsTheyAreStoredAndNamesThem`. It compares `p.x`, `p.y` and `p.z` with the stored point through `EXPECT_EQ`. The contract of the views is that a position read as stored keeps its sign of zero, whereas a marker given by terms is a sum that starts at zero, so a negative zero comes out positive. `EXPECT_EQ(0.0, -0.0)` succeeds, because the two compare equal. The comparison therefore cannot see the one difference that these simple coordinates could reveal.

The fixture already holds the right input: the z of its first point is `-3.0 * 0`, which is a negative zero. If the every-position view started to compute sums, `p.z` would be `0.0` against a stored `-0.0`, and the present lines would pass. With `std::signbit` compared as well, the two sides give false and true, and the test fails. I assert the sign on the data first, so that a later change to the fixture cannot quietly turn this check back into a weak one.

I put the comparison into a small helper, `ExpectSamePoint`, because the subset and sum cases need the same strict reading. Comparing raw bytes with `memcmp` would also work, but a failure would say nothing about which coordinate differs. Changing the fixture to values that round badly is another option, but then the expected midpoint is no longer an exact number that I can write down. The sign of zero is exact and costs only the `<cmath>` include.

The opposite side of the contract needs its own case, otherwise a view that always read samples as stored would pass. One point given by a single term of weight 1 has to read as `{-0.25, 90.0, 0.0}` with a positive zero, while the same marker with `asStored` set has to read with `-0.0`. The two views differ only in that flag, so a failure points directly at how the flag is handled.

For subsets I choose the indices 1 and 0, in that order. A subset of one point cannot show whether the given order is kept or whether the indices are sorted. With the swapped pair the names have to be `"b"` and `"a"`, and each read, validity flag and `SourcePoint` has to follow the index given. This also takes the negative zero of the first point through the subset path, which is promised to read samples as stored.

The filled-marker test checks flags on the midpoint, but it does not check where the midpoint lies. At frame 1 the two points are `{-0.25, 91, 0}` and `{1.25, 91, -3}`, leaving the sign of zero aside, so with weights of one half the result is `{0.5, 91.0, -1.5}`. These values are exact in single precision at ten units per centimetre, so an exact comparison is safe here. A midpoint is a combination, so `SourcePoint` must give nothing for it.

The last check in that test claims that the flags of a model output are not counted, yet it expects zero missing samples while every model output sample is recorded. A `MissingSampleCount` that counted every point would also return 0 there. I clear the flag of point 2 at frame 0 before that check: the right count stays 0, while a count over all points gives 1. I then clear a position, point 1 at frame 0, and expect 1, so a function that always returned 0 is caught too.

A sum with one missing point deserves a separate case. At frame 1 the second point is missing and I mark the first as filled, so the filled flag alone would mislead. The sum has to be neither valid nor filled there, and `Read` has to return false and leave the origin in `p`. I start `p` at 7.0 in each coordinate, because a default `Point3d` is already the origin and would hide a `Read` that never writes its output.

In the parameter table, the present three entries use the name `RATE` in one group only, and the failed lookup asks for `ANALOG` and `USED`, neither of which occurs. A lookup by name alone would pass that check. I place an `ANALOG` `RATE` entry first, so that `Find("point", "rate")` has to skip it to reach the description `"the rate"`; a lookup that ignores the group would return an empty description. Its three numbers also allow a check at the existing index 2, which is 1500.0, and at index 3, which is one past the end and gives nothing.

For the solved mask, the lines near the end look at individual joints and whole frames, but setting one joint makes a mask of whole frames learn all its joints, and that is where a neighbouring frame could go wrong. I go over all 24 joints: frame 0 stays solved, frame 3 stays unsolved, frame 1 has only joint 5, and frame 2 lacks only joint 9. The frame flags have to be `{1, 0, 0, 0}`, which agrees with the count of 3 unsolved frames, and a default mask gives no flags at all.

All the expectations follow from what the headers promise, so the tests should pass with the program as it stands. I deliberately leave out one question: whether a frame counts as solved again once its last lost joint is set back. The comments suggest that it does, but that still has to be checked against `SetJoint`. The existing expectations stay in force, with the three coordinate comparisons now made inside the helper.

@@ -3,6 +3,7 @@
 // solution carries per frame and joint.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 
 TEST(ParameterTable, FindsEntriesInAnyCaseAndGivesNumbersAndStrings) {
     ParameterTable table;
+    // Another group's entry of the same name comes first, so the group has to match as well.
+    table.entries.push_back({"ANALOG", "RATE", "", false, {3}, {1000.0, 1200.0, 1500.0}, {}});
     table.entries.push_back({"POINT", "RATE", "the rate", false, {}, {100.0}, {}});
     table.entries.push_back({"Subjects", "Names", "", true, {4, 2}, {}, {"Ann", "Bob"}});
     table.entries.push_back({"POINT", "rate", "", false, {}, {50.0}, {}});
@@ -41,6 +44,12 @@
     EXPECT_EQ(table.Strings("SUBJECTS", "NAMES"), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_TRUE(table.Strings("POINT", "RATE").empty());
     EXPECT_EQ(table.Find("ANALOG", "USED"), nullptr);
+    EXPECT_EQ(table.Find("SUBJECTS", "RATE"), nullptr);  // a name of other groups only
+    const ParameterEntry* rate = table.Find("point", "rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->description, "the rate");
+    EXPECT_EQ(table.Number("analog", "rate", 2), 1500.0);
+    EXPECT_EQ(table.Number("ANALOG", "RATE", 3), std::nullopt);
 }
 
 // Three points over two frames; the second was not recorded at frame 1; the third is a model's
@@ -56,18 +65,27 @@
     return data;
 }
 
+// The same coordinates, signs of zeros included: a sum loses a negative zero's sign, and
+// EXPECT_EQ alone takes the two zeros as equal.
+void ExpectSamePoint(const Point3d& p, const Point3d& q) {
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(std::signbit(p.x), std::signbit(q.x));
+    EXPECT_EQ(std::signbit(p.y), std::signbit(q.y));
+    EXPECT_EQ(std::signbit(p.z), std::signbit(q.z));
+}
+
 TEST(MarkerView, ReadsThePositionsAsTheyAreStoredAndNamesThem) {
     const MarkerData data = ThreePoints();
+    ASSERT_TRUE(std::signbit(data.Point(0, 0).z));  // -3.0 * 0
     const MarkerView every(data);
     ASSERT_EQ(every.Names(), (std::vector<std::string>{"a", "b"}));
     for (std::size_t f = 0; f < 2; ++f) {
         for (std::size_t k = 0; k < 2; ++k) {
             Point3d p;
             EXPECT_EQ(every.Read(f, k, p), data.IsValid(f, k));
-            const Point3d q = data.Point(f, k);
-            EXPECT_EQ(p.x, q.x);
-            EXPECT_EQ(p.y, q.y);
-            EXPECT_EQ(p.z, q.z);
+            ExpectSamePoint(p, data.Point(f, k));
             EXPECT_EQ(every.SourcePoint(k), k);
         }
     }
@@ -79,6 +97,42 @@
     EXPECT_EQ(subset.FindMarker("a"), std::nullopt);
 }
 
+TEST(MarkerView, ASubsetReadsItsPointsAsStoredInTheOrderGiven) {
+    const MarkerData data = ThreePoints();
+    const std::vector<std::size_t> swapped = {1, 0};
+    const MarkerView subset = MarkerView::Subset(data, swapped);
+    ASSERT_EQ(subset.Names(), (std::vector<std::string>{"b", "a"}));
+    for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(subset.SourcePoint(k), swapped[k]);
+            EXPECT_EQ(subset.IsValid(f, k), data.IsValid(f, swapped[k]));
+            ExpectSamePoint(subset.Point(f, k), data.Point(f, swapped[k]));
+        }
+    }
+}
+
+TEST(MarkerView, OnePointGivenByItsTermIsReadAsASum) {
+    const MarkerData data = ThreePoints();
+    // The sum starts at zero, so the stored negative zero comes out positive.
+    const MarkerView summed(data, {ViewMarker{"a", {{0, 1.0}}}});
+    ExpectSamePoint(summed.Point(0, 0), {-0.25, 90.0, 0.0});
+    const MarkerView stored(data, {ViewMarker{"a", {{0, 1.0}}, true}});
+    ExpectSamePoint(stored.Point(0, 0), {-0.25, 90.0, -0.0});
+}
+
+TEST(MarkerView, ASumIsMissingWhereAPointOfItIsMissing) {
+    MarkerData data = ThreePoints();
+    data.MarkFilled(1, 0);  // at frame 1 the first point is filled and the second is missing
+    const MarkerView sum(data, {ViewMarker{"mid", {{0, 0.5}, {1, 0.5}}}});
+    EXPECT_FALSE(sum.IsValid(1, 0));
+    EXPECT_FALSE(sum.IsFilled(1, 0));
+    Point3d p{7.0, 7.0, 7.0};
+    EXPECT_FALSE(sum.Read(1, 0, p));
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
+}
+
 TEST(MarkerView, AMarkerIsFilledWhereAPointItSumsWasFilled) {
     MarkerData data = ThreePoints();
     data.SetValid(1, 1, true);
@@ -88,7 +142,13 @@
     EXPECT_TRUE(sum.IsFilled(1, 0));
     EXPECT_FALSE(sum.IsFilled(0, 0));
     EXPECT_TRUE(data.IsValid(1, 1));
+    ExpectSamePoint(sum.Point(1, 0), {0.5, 91.0, -1.5});
+    EXPECT_EQ(sum.SourcePoint(0), std::nullopt);
+    // Every sample is recorded by now; first a model output's goes missing, then a position's.
+    data.SetValid(0, 2, false);
     EXPECT_EQ(data.MissingSampleCount(), 0u);  // a model output's flags are not counted
+    data.SetValid(0, 1, false);
+    EXPECT_EQ(data.MissingSampleCount(), 1u);
 }
 
 TEST(SolvedMask, KeepsWholeFramesAndJointsOfFramesSolvedInPart) {
@@ -108,6 +168,16 @@
     EXPECT_FALSE(mask.IsFrameSolved(2));
     EXPECT_TRUE(mask.IsFrameSolved(0));
     EXPECT_EQ(mask.UnsolvedFrameCount(), 3u);
+    // Every joint that was not set stays as its whole frame was.
+    for (std::size_t joint = 0; joint < 24; ++joint) {
+        EXPECT_TRUE(mask.IsSolved(0, joint));
+        EXPECT_EQ(mask.IsSolved(1, joint), joint == 5);
+        EXPECT_EQ(mask.IsSolved(2, joint), joint != 9);
+        EXPECT_FALSE(mask.IsSolved(3, joint));
+    }
+    EXPECT_FALSE(mask.IsComplete());
+    EXPECT_EQ(mask.FrameFlags(4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(SolvedMask().FrameFlags(4).empty());
     EXPECT_EQ(SolvedMask::NoneOf(3).UnsolvedFrameCount(), 3u);
 }
 
